FindNode identifies a version node by its bare key and returns the first aligned place where that text occurs. A test therefore cannot say which parent the node belongs to, and asking for "Version" can land inside the key "FileVersion", so the test would damage bytes that are not a node header. Let FindNode also accept a path that starts with a backslash, such as "\\StringFileInfo\\040904b0\\ProductName", with "\\" alone meaning the root. As in VersionQueryValue, case should not matter in a path. A path that leads to no node gives -1. Keys without a leading backslash must behave as they do now.

FindNode encodes AKey and its terminating zero as UTF-16 little-endian and looks for those bytes with indexOf. It accepts a match when at is at least 6 and at - 6 is a multiple of 4, and it then returns at - 6. That is a text search with an alignment filter. Nothing in it reads a node's length, so it cannot know whether the offset it returns really is the start of a node.

The filter rejects about half of the possible false matches, but not the rest. Take a node at offset N whose key is "FileVersion", and search for "Version". The key starts at N + 6, and "Version" starts four characters later, at N + 14. Because N is a multiple of 4, N + 14 - 6 is N + 8, which is one too. If no earlier match exists, FindNode returns N + 8, which lies inside the key. A test that then writes a 16-bit length there overwrites a character of "FileVersion" instead of damaging a node.

The second limit is that a bare key says nothing about position. If the same key occurs under two parents, only the first occurrence can be reached. The tests look up keys such as "ProductName", "Translation" and "040904b0", which work with the search today. A new case that cares about the parent has no way to express it, though.

The version reader already has a notation for this. VersionQueryValue takes a backslash-separated, case-insensitive key path in which a single backslash is the root. I want FindNode to understand the same notation, so that a test can use one string both to locate a node and to query it. The leading backslash is a convenient switch: ordinary version keys do not begin with one, and no current call passes such a key.

I considered replacing the search with a tree walk for plain keys as well. That would remove the false match on "Version", but it would also change what existing calls get on a damaged block, where a walk stops at the first broken length and a byte search does not. I prefer to keep the plain key as the forgiving lookup and to make the path the precise one. The search therefore keeps its condition and its result, and only takes its 6 from NodeHeaderSize, the constant the walk uses too.

Calling VersionQueryValue from FindNode is not an alternative. It delivers the value's bytes and a text flag, not the offset of the node header, and the offset is what a test needs for PutLE16. Using the reader to prepare input for the reader's own tests would also make a mistake in it harder to notice. A small independent walk in the test helper is the better choice.

The walk rests on ReadNode. It reads the node's length from the first two bytes, requires the node to end within the limit it is given, and collects the key up to its zero. From there it rounds up to a 4-byte boundary, skips the value, and rounds up again to get the position of the first child. FindChild compares the children of one parent in turn, and FindNodeByPath starts at offset 0 and descends one level for each key.

The value length needs some care, because for text it counts 16-bit units and for binary data it counts bytes. ReadNode doubles it when the type field is 1. The nodes a path descends through are the root, whose value is the 52-byte fixed information, and containers with an empty value, so the doubling only matters for string nodes. There it puts the first child at or beyond the node's end, and a path that tries to go below a string ends in -1.

Consider a block whose root key is "VS_VERSION_INFO", with StringFileInfo as the first child, "040904b0" as its table and ProductName as the first string. The root key with its zero takes 32 bytes from offset 6 and ends at 38. Rounding gives 40, and the 52 value bytes put the first child at 92. The key of StringFileInfo ends at 128, so the table is at 128, and the table's own key ends at 152. The path "\\StringFileInfo\\040904b0\\ProductName" therefore returns 152.

With the present lines the same path is encoded literally, backslashes included, and such a block contains no such text, so the result is -1. In the other example, "\\StringFileInfo\\040904b0\\Version" gives -1 when the table only holds FileVersion, because whole keys are compared. The plain key "Version" still returns N + 8 as before. That is the intended division, and the comment above FindNode says that a plain key is matched as text.

Damaged input has to end safely as well, since these helpers exist to make blocks lie. ReadNode refuses a node whose header does not fit, whose length is smaller than the header, whose end lies beyond its parent, or whose key has no terminating zero within the node. Each accepted node is at least 8 bytes long, so the loop over the children always moves forward. A broken child ends the search at its level, and siblings behind it are not found by path, so a test should collect its offsets before it starts damaging the block.

Splitting the path drops empty components. This makes the single backslash the root without a special case, and it also tolerates a trailing backslash. Whether VersionQueryValue treats a trailing or doubled backslash the same way still has to be checked, so a test that shares one path between the two functions should stay with the plain form. Comparison ignores case in a path, while the plain key remains case-sensitive.

The walk needs to round offsets up, and PadTo already performs the same rounding by appending one zero at a time. I would put the rule into AlignUp and let PadTo append the difference in one call. For a size of 126 and an alignment of 8, AlignUp gives 128 and two zeros are appended, exactly as the loop does. A size that is already aligned gains nothing. The signature of FindNode stays as it is, so current callers compile unchanged, and the description in its declaration still holds for a plain key.

Tests should pin down that a single backslash gives 0 on a well-formed block, and that the full path to ProductName gives the same offset as the plain key when that key occurs only once. A path in different letter case should give that offset too. An unknown last key, a wrong parent and an empty block should each give -1. A block with FileVersion but no Version key is worth one case of its own, because there the path and the plain key deliberately differ.

@@ -5,10 +5,12 @@
  * and a four-entry section table, in that order. It writes the table's header fields last, because
  * the table's position is known only once everything else is appended. MakePeImage fills the first
  * 0x200 bytes with headers and appends one resource tree whose single leaf holds the caller's
- * version resource. FindNode lets tests locate nodes inside a version block to damage them.
+ * version resource. FindNode lets tests locate nodes inside a version block to damage them, either
+ * by a plain key or by a path of keys from the root.
  */
 #include "SyntheticExecutables.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 // Writes into bytes that already exist: AOffset plus the value's width must lie within AData,
@@ -30,12 +32,17 @@
 
 namespace {
 
+// The smallest multiple of AAlignment that is not below AValue; AAlignment must not be zero.
+qint64 AlignUp(qint64 AValue, qint64 AAlignment)
+{
+    return (AValue + AAlignment - 1) / AAlignment * AAlignment;
+}
+
 // AAlignment must not be zero; for example a size of 126 with alignment 8 gains two zero bytes and
 // ends at 128.
 void PadTo(QByteArray& AData, qsizetype AAlignment)
 {
-    while (AData.size() % AAlignment != 0)
-        AData.append('\0');
+    AData.append(AlignUp(AData.size(), AAlignment) - AData.size(), '\0');
 }
 
 // Only the section-header fields the builder sets; every other field of each entry stays zero.
@@ -47,6 +54,84 @@
     quint64 Size;
     quint32 Link;
 };
+
+// A version node starts with wLength, wValueLength and wType, 16 bits each; its key follows.
+constexpr qint64 NodeHeaderSize = 6;
+
+// The counterpart of PutLE16: both bytes at AOffset must lie within AData.
+quint16 GetLE16(const QByteArray& AData, qint64 AOffset)
+{
+    return qFromLittleEndian<quint16>(AData.constData() + AOffset);
+}
+
+// One node of a version block; the positions count from the start of the block.
+struct TNodeSpan
+{
+    qint64 Offset = 0;
+    qint64 End = 0;
+    qint64 FirstChild = 0; // at or beyond End when there are no children
+    QString Key;
+};
+
+// False when the node at AOffset does not end by ALimit or its key is not terminated within it.
+bool ReadNode(const QByteArray& ABlock, qint64 AOffset, qint64 ALimit, TNodeSpan& ANode)
+{
+    if (AOffset + NodeHeaderSize > ALimit)
+        return false;
+    const qint64 end = AOffset + GetLE16(ABlock, AOffset);
+    if (end < AOffset + NodeHeaderSize || end > ALimit)
+        return false;
+
+    ANode.Key.clear();
+    qint64 at = AOffset + NodeHeaderSize;
+    for (;;) {
+        if (at + 2 > end)
+            return false;
+        const QChar c(GetLE16(ABlock, at));
+        at += 2;
+        if (c.isNull())
+            break;
+        ANode.Key.append(c);
+    }
+
+    // wValueLength counts 16-bit units for text (wType 1) and bytes for binary values.
+    const qint64 unitSize = GetLE16(ABlock, AOffset + 4) == 1 ? 2 : 1;
+    const qint64 valueSize = GetLE16(ABlock, AOffset + 2) * unitSize;
+    ANode.Offset = AOffset;
+    ANode.End = end;
+    ANode.FirstChild = AlignUp(AlignUp(at, 4) + valueSize, 4);
+    return true;
+}
+
+// Looks among the direct children only and ignores case. The search ends at the first child that
+// cannot be read, because the position of the next one depends on its length.
+bool FindChild(const QByteArray& ABlock, const TNodeSpan& AParent, const QString& AKey,
+               TNodeSpan& AChild)
+{
+    qint64 at = AParent.FirstChild;
+    while (ReadNode(ABlock, at, AParent.End, AChild)) {
+        if (AChild.Key.compare(AKey, Qt::CaseInsensitive) == 0)
+            return true;
+        at = AlignUp(AChild.End, 4);
+    }
+    return false;
+}
+
+// Empty components are skipped, so a single backslash is the root itself.
+qint64 FindNodeByPath(const QByteArray& ABlock, const QString& APath)
+{
+    TNodeSpan node;
+    if (!ReadNode(ABlock, 0, ABlock.size(), node))
+        return -1;
+    const QStringList keys = APath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        TNodeSpan child;
+        if (!FindChild(ABlock, node, key, child))
+            return -1;
+        node = child;
+    }
+    return node.Offset;
+}
 
 } // namespace
 
@@ -237,8 +322,14 @@
     return info;
 }
 
+// A key with a leading backslash is a path from the root, written as for VersionQueryValue:
+// "\\StringFileInfo\\040904b0\\ProductName". It is followed node by node, so the block must be
+// intact up to the node. Any other key is matched as text, wherever it first occurs aligned.
 qint64 FindNode(const QByteArray& ABlock, const QString& AKey)
 {
+    if (AKey.startsWith(QLatin1Char('\\')))
+        return FindNodeByPath(ABlock, AKey);
+
     QByteArray key;
     // Encodes the key and its terminating zero as UTF-16 little-endian; "ProductName" becomes 24
     // bytes.
@@ -251,8 +342,8 @@
         // A node starts on a 4-byte boundary and has its key right after its 6-byte header, so
         // matches anywhere else, such as inside a value, are skipped and the search resumes one
         // byte further on.
-        if (at >= 6 && (at - 6) % 4 == 0)
-            return at - 6;
+        if (at >= NodeHeaderSize && (at - NodeHeaderSize) % 4 == 0)
+            return at - NodeHeaderSize;
     }
     return -1;
 }
